When a log check in TheRunAfterALostContextRunsOnTheDeviceAgain fails, the report gives a count but not what was logged. Make each failed log check in that test show the messages logged since the test began, or say there were none, so the cause can be read from the report.

The test makes two runs and checks the log by counting. After the first run it expects kLaunchFailed once. After the second it expects one message about the lost context, no line starting with "Failed to set up the GPU fields", and still one kLaunchFailed. None of these checks streams a message, so a failure reports the expression and the two numbers. The final counts cover both runs, which makes a bare number especially hard to interpret.

LogTail::count compares whole lines, so a count of 0 has several possible causes: the message was never logged, its wording differs slightly, or it carries another error code. Suppose the log says "cuCtxSynchronize returned 700" where the check expects 719. At present the report says only that the count is 0 and not 1. With the log text attached, the line with 700 appears under the failed check. Likewise, if the second run's launches fail too, the last check reports 2 against 1 today, whereas the listing would show both messages in order, along with whatever was logged between them.

I add a small helper beside frameLines that joins the result of log.lines(), and I stream it into the four log checks. GoogleTest evaluates streamed operands only when a check fails, so a passing test does not read the file again for this. SCOPED_TRACE would build its text when the trace is declared, possibly before the relevant messages exist. Printing from LogTail itself would affect other tests that use it, so the helper stays local.

An empty log needs its own wording, because a heading with nothing below it looks like a formatting fault; the helper then returns "nothing was logged". Otherwise each message goes on its own indented line, without the time stamp that LogTail strips. The expected counts and texts stay as they are, so the test passes and fails in the same cases as before, and the helper needs no separate test.

@@ -94,6 +94,15 @@
     return lines;
 }
 
+// What was logged since `log` was made, a line each, for the message of a failed check.
+std::string logText(const fmrtest::LogTail& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 // Every line says GPU, the run's first too, before any frame is done.
@@ -146,7 +155,7 @@
     EXPECT_EQ(lost.error, PF_Err_NONE);
     EXPECT_EQ(lost.frames, kFrames);
     EXPECT_FALSE(lost.lastFrameOnDevice);
-    EXPECT_EQ(log.count(kLaunchFailed), 1);
+    EXPECT_EQ(log.count(kLaunchFailed), 1) << logText(log);
 
     const RunResult next = runOnStandin([] {});
     EXPECT_EQ(next.error, PF_Err_NONE);
@@ -155,7 +164,8 @@
     for (const std::string& line : next.statusLines) EXPECT_TRUE(says(line, "GPU")) << line;
     EXPECT_EQ(log.count("The GPU context was lost (cuCtxSynchronize returned 719) - a new one "
                         "is made"),
-              1);
-    EXPECT_EQ(log.countStartingWith("Failed to set up the GPU fields"), 0);
-    EXPECT_EQ(log.count(kLaunchFailed), 1);
+              1)
+        << logText(log);
+    EXPECT_EQ(log.countStartingWith("Failed to set up the GPU fields"), 0) << logText(log);
+    EXPECT_EQ(log.count(kLaunchFailed), 1) << logText(log);
 }
